The update check tests cover descriptions that arrive whole or never arrive, but not one cut off halfway or delivered in slow pieces. They also do not show what becomes of jobs queued behind a running fetch, whether stopping a worker leaves queued checks unanswered, or whether it disturbs another worker's fetch. Please cover these cases. The test with two requests in a row should also check which answers arrive, not just whose they are. A test that fails early must not leave its changed request time-out behind for later tests.

The table of descriptions is the natural place for bodies that arrive badly. Near its end it checks region rows whose JSON arrives complete in one go. LocalHttpServer can also script a body that is announced whole and cut in half, and a chunked body with a pause between the pieces. Both happen on real networks, and the table's per-row checks fit them as they stand, so two more rows are enough.

For the cut row I use the description `{"Version": "20", "SetupPackURL": "u"}`, which is 38 characters long. Half of it ends shortly after the version, before the `SetupPackURL` name. It is not valid JSON, and it lacks the download address in any case. The expected answer is therefore `AppNotNeedUpdate`, without `DownURL`. The slow row sends the same text in pieces of 8 bytes, which makes five pieces, and expects `AppNeedUpdate` with `u`. A worker that parsed the first piece instead of the finished body would fail that row.

Both rows go after the last region row, so no earlier row changes its position. The totals after the loop follow `variants.size()`, so they extend to the new rows by themselves. For the cut row this means that the worker must not silently ask a second time. I expect the network library to report an error once part of the body has been read, rather than to repeat the request.

The second gap is in `TwoRequestsInARowGetTwoAnswers`. After both answers have arrived, it compares the two `SenderID` values and the second `ControlParam`, but never the message names. Suppose both checks ended in `AppNotNeedUpdate`, with identities -5 and 2^40. The present assertions would pass, although the server offers version 20. With the names compared as well, both answers must be `AppNeedUpdate`, and the same input fails at the first answer.

Several tests now need the same comparison, so I put it into the fixture as `ExpectAnswer`. It takes the index of the answer, the expected name and the sender. It also checks that `DownURL` is present exactly when the name is `AppNeedUpdate`. The index is asserted against the size of the log first, so a missing answer gives a readable failure instead of a read past the end of the vector. `WaitForAnswers` goes beside it, because the tests that queue several jobs all wait for a count.

The third weakness is the request time-out. `StopDuringAStalledFetchEndsIt` sets the default to ten minutes and restores it by hand after the answer has been checked. Before that point there is an `ASSERT_TRUE` that returns from the test when it fails. In that case the ten minutes stay in force for every later test in the process, and one failure can change how unrelated tests behave.

`TestHelper::Finally` could restore the value inside each test. The fixture already resets the settings and the locale in `TearDown`, however, and the time-out is the same kind of process-wide state. GoogleTest runs `TearDown` after a fatal assertion too. So I store the value in a fixture member when the fixture is built and set it back in `TearDown`. The hand-written saves and restores in the table test and in the stop test then go away, and a new test can change the time-out without having to remember anything.

This has one small consequence inside the stop test. The later worker at its end used to fetch with the restored default, and it now fetches with the ten-minute one. Its check still expects `AppNeedUpdate`. An abort that outlived the first worker would still show as `AppNotNeedUpdate`, because a cancelled fetch does not depend on the length of the time-out. I say so in the comment there.

Next come the jobs that wait behind a running fetch. ZUser promises one job at a time, and the work thread promises a FIFO queue. To make this visible, the server holds its answers while a check is in progress, and the test then queues a plug-in query and a second check. At that moment the queue must hold 2 jobs, the server must have seen 1 request, and no answer may have been delivered. After the release, the order must be the first check's offer, `QUERY_PLUGINS_FINISH`, and the second check's offer. A worker that let the plug-in query overtake a slow fetch would fail here.

The hold lasts as long as the machine needs, so a real clock could let the time-out expire and turn the first answer into a refusal. I use `TestHelper::HeldClock` in that test, since the silence of a transfer is measured by the program's clock too. The clock is declared before the worker, so it is still held when the worker is destroyed.

Stopping with jobs queued deserves its own test. ZUser documents that `Stop` aborts the running transfer and that queued jobs stay. The test stalls the first check, queues a second check and a plug-in query, and calls `Stop`. Exactly one answer may come, `AppNotNeedUpdate` for sender 1, with 2 jobs left in the queue and 1 request on the server. A stop that worked through the queue would produce further answers and, most likely, an empty queue. `TestHelper::WaitPosted` delivers everything posted before the log is counted.

The last case is a second worker. `ZHttpRequest::AbortThread` takes the thread whose requests it ends, so stopping one ZUser must not touch the fetch of another. Both workers get a stalled answer and the first one is stopped. Its refusal must arrive, and the other check must stay unanswered for a short while. Stopping the second worker then yields its own answer, with sender 2.

I considered letting the second worker finish with a real offer, but that needs a new answer for the same path while the first request is being served. The server counts a request as arrived possibly before it looks up the answer, so the first request could receive the new one. Stalling both avoids that race. I also start the second check only after the first request has reached the server, so the two workers do not read the test settings at the same moment.

The wait for silence is the one place where real time matters. At 200 ms it can only miss a wrong abort on a very slow machine, and it cannot fail a correct program. The waits for things that must come keep the long limit of `TestHelper::WaitUntil`. The ten-minute time-out lies well above that limit of two minutes, so a stalled fetch in these tests can end only through `Stop` or a destructor.

@@ -23,6 +23,15 @@
 
 const QByteArray kPath = "/update/en/win/update.xml";
 
+// A plain offer of a newer version, for tests that are about the transfer and not about the text.
+const QByteArray kOffer = R"({"Version": "20", "SetupPackURL": "u"})";
+
+// Far beyond the limit of any wait here: with it, a stalled fetch ends only by being aborted.
+constexpr int kLongTimeoutMs = 10 * 60 * 1000;
+
+// How long a test watches for an answer that must not come.
+constexpr int kQuietMs = 200;
+
 // Joins the halves around a single zero byte. A zero written inside one literal would not do, as
 // the conversion from const char* stops at the first one.
 QByteArray WithZero(const char* before, const char* after)
@@ -68,6 +77,9 @@
     {
         ZTestCfg::m_vCfg = Json::Value();
         QLocale::setDefault(QLocale::system());
+        // Here and not in the tests, so that a failed ASSERT cannot leave a test's own time-out
+        // behind for the tests after it.
+        ZHttpRequest::SetDefaultTimeout(m_oldTimeout);
     }
 
     // Runs one check and returns its answer (the bus must bring exactly one).
@@ -85,6 +97,25 @@
         return m_log.answers.back();
     }
 
+    // For requests made without Check: waits until the log holds at least `count` answers.
+    bool WaitForAnswers(size_t count)
+    {
+        return TestHelper::WaitUntil([&] { return m_log.answers.size() >= count; });
+    }
+
+    // Compares the answer at `index` (from 0, in the order of arrival) with the check it must
+    // belong to. Only an offer may carry a DownURL.
+    void ExpectAnswer(size_t index, const QString& name, qint64 sender)
+    {
+        ASSERT_LT(index, m_log.answers.size());
+        const Answer& a = m_log.answers[index];
+        EXPECT_EQ(a.name, name) << "answer " << index;
+        EXPECT_EQ(a.json["SenderID"].asInt64(), sender) << "answer " << index;
+        EXPECT_EQ(a.json.isMember("DownURL"), name == "AppNeedUpdate") << "answer " << index;
+    }
+
+    // Read before the test body runs, which may set a time-out of its own.
+    const int m_oldTimeout = ZHttpRequest::DefaultTimeout();
     LocalHttpServer m_server;
     AnswerLog m_log;
 };
@@ -100,7 +131,6 @@
 TEST_F(UpdateCheck, EachDescriptionGetsItsAnswer)
 {
     constexpr int kTimeoutMs = 300;
-    const int oldTimeout = ZHttpRequest::DefaultTimeout();
     // Set before the first check, because the requests are made later, in the course of each
     // check.
     ZHttpRequest::SetDefaultTimeout(kTimeoutMs);
@@ -126,6 +156,10 @@
         { "redirect (not followed)", LocalHttpServer::Redirect("/elsewhere"), nullptr },
         { "offered in our region", json(R"({"Version": "99", "SetupPackURL": "r", "ValidRegion": ["US"]})"), "r" },
         { "not offered in our region", json(R"({"Version": "99", "SetupPackURL": "r", "ValidRegion": ["CN"]})"), nullptr },
+        // Half of the announced body, then the connection closes: no offer, and no second request.
+        { "cut off midway", LocalHttpServer::CutMidway(kOffer), nullptr },
+        // The text is complete only with its last piece, so it must not be read before that.
+        { "in slow pieces", LocalHttpServer::SlowChunked(kOffer, 8, 5), "u" },
     };
     // The redirect's target holds a valid, newer offer. Following it would show twice: as
     // AppNeedUpdate for that row and as a request counted here.
@@ -174,7 +208,6 @@
     EXPECT_EQ(m_log.answers.size(), variants.size()); // exactly one answer per request
     EXPECT_EQ(m_server.CountRequests(kPath), int(variants.size()));
     EXPECT_EQ(m_server.CountRequests("/elsewhere"), 0);
-    ZHttpRequest::SetDefaultTimeout(oldTimeout);
 }
 
 TEST_F(UpdateCheck, TestSwitchForcesAnOffer)
@@ -200,7 +233,7 @@
 
 TEST_F(UpdateCheck, TwoRequestsInARowGetTwoAnswers)
 {
-    m_server.SetAnswer(kPath, LocalHttpServer::Json(R"({"Version": "20", "SetupPackURL": "u"})"));
+    m_server.SetAnswer(kPath, LocalHttpServer::Json(kOffer));
     ZUser user;
     // A negative identity and one above 32 bits: cut to 32 bits, 2^40 would become 0.
     const qint64 first = -5, second = qint64(1) << 40;
@@ -208,9 +241,9 @@
     user.CheckUpdate(second, QStringLiteral("中"));
     // The second request is made without waiting for the first answer. Both must be served, in the
     // order asked and each with a fetch of its own, not merged into one.
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_log.answers.size() >= 2; }));
-    EXPECT_EQ(m_log.answers[0].json["SenderID"].asInt64(), first);
-    EXPECT_EQ(m_log.answers[1].json["SenderID"].asInt64(), second);
+    ASSERT_TRUE(WaitForAnswers(2));
+    ExpectAnswer(0, "AppNeedUpdate", first);
+    ExpectAnswer(1, "AppNeedUpdate", second);
     EXPECT_EQ(m_log.answers[1].json["ControlParam"].asString(), "中");
     EXPECT_EQ(m_server.CountRequests(kPath), 2);
 }
@@ -231,8 +264,7 @@
 
 TEST_F(UpdateCheck, StopDuringAStalledFetchEndsIt)
 {
-    const int oldTimeout = ZHttpRequest::DefaultTimeout();
-    ZHttpRequest::SetDefaultTimeout(10 * 60 * 1000); // far beyond the test's own limit
+    ZHttpRequest::SetDefaultTimeout(kLongTimeoutMs);
     m_server.SetAnswer(kPath, LocalHttpServer::Stall());
     {
         ZUser user;
@@ -249,17 +281,88 @@
     } // the destructor aborts the fetch instead of waiting for the server
     // The aborted check still gets its answer, and it arrives although the ZUser that was asked is
     // already gone.
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return !m_log.answers.empty(); }));
-    EXPECT_EQ(m_log.answers[0].name, "AppNotNeedUpdate");
-    EXPECT_EQ(m_log.answers[0].json["SenderID"].asInt64(), 77);
-    ZHttpRequest::SetDefaultTimeout(oldTimeout);
-
-    // A later worker fetches normally again.
-    m_server.SetAnswer(kPath, LocalHttpServer::Json(R"({"Version": "20", "SetupPackURL": "u"})"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    ExpectAnswer(0, "AppNotNeedUpdate", 77);
+
+    // A later worker fetches normally again. The long time-out still holds, but an abort does not
+    // depend on it.
+    m_server.SetAnswer(kPath, LocalHttpServer::Json(kOffer));
     // If the abort outlived the first worker, this fetch would end early as well and the answer
     // would be AppNotNeedUpdate.
     ZUser next;
     EXPECT_EQ(Check(next, 78).name, "AppNeedUpdate");
+}
+
+TEST_F(UpdateCheck, JobsWaitBehindAHeldFetchInTheOrderAsked)
+{
+    // No time passes for the transfer while the server holds its answer, however slow the machine,
+    // so the first check cannot run into its time-out.
+    TestHelper::HeldClock clock;
+    m_server.SetAnswer(kPath, LocalHttpServer::Json(kOffer));
+    m_server.HoldAnswers(true);
+    ZUser user;
+    user.CheckUpdate(1, QString());
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    // The plug-in query needs nothing from the server, yet it must not overtake the fetch.
+    user.QueryPlugins();
+    user.CheckUpdate(2, QString());
+    // The first check is in hand and no longer counted.
+    EXPECT_EQ(user.WorkThread().GetReqListSize(), 2);
+    EXPECT_TRUE(TestHelper::WaitPosted());
+    EXPECT_TRUE(m_log.answers.empty());
+    EXPECT_EQ(m_server.CountRequests(kPath), 1);
+
+    m_server.HoldAnswers(false);
+    ASSERT_TRUE(WaitForAnswers(3));
+    ExpectAnswer(0, "AppNeedUpdate", 1);
+    EXPECT_EQ(m_log.answers[1].name, "QUERY_PLUGINS_FINISH");
+    ExpectAnswer(2, "AppNeedUpdate", 2);
+    EXPECT_EQ(m_server.CountRequests(kPath), 2);
+}
+
+TEST_F(UpdateCheck, StopAnswersOnlyTheCheckInHand)
+{
+    ZHttpRequest::SetDefaultTimeout(kLongTimeoutMs);
+    m_server.SetAnswer(kPath, LocalHttpServer::Stall());
+    ZUser user;
+    user.CheckUpdate(1, QString());
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    user.CheckUpdate(2, QString());
+    user.QueryPlugins();
+    user.Stop();
+    // Both jobs behind the aborted check are still there, not worked off and not dropped.
+    EXPECT_EQ(user.WorkThread().GetReqListSize(), 2);
+    ASSERT_TRUE(WaitForAnswers(1));
+    // The worker has ended, so whatever it posted is delivered by now or with this wait.
+    EXPECT_TRUE(TestHelper::WaitPosted());
+    EXPECT_EQ(m_log.answers.size(), 1u);
+    ExpectAnswer(0, "AppNotNeedUpdate", 1);
+    EXPECT_EQ(m_server.CountRequests(kPath), 1);
+}
+
+TEST_F(UpdateCheck, StopLeavesTheFetchOfAnotherWorkerAlone)
+{
+    ZHttpRequest::SetDefaultTimeout(kLongTimeoutMs);
+    m_server.SetAnswer(kPath, LocalHttpServer::Stall());
+    ZUser stopped;
+    ZUser running;
+    // One after the other, so that the two workers do not read the test settings at the same time.
+    stopped.CheckUpdate(1, QString());
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    running.CheckUpdate(2, QString());
+    ASSERT_TRUE(m_server.WaitForRequests(2));
+
+    stopped.Stop();
+    ASSERT_TRUE(WaitForAnswers(1));
+    ExpectAnswer(0, "AppNotNeedUpdate", 1);
+    // An abort that reached the other thread too would bring the second answer now.
+    EXPECT_FALSE(TestHelper::WaitUntil([&] { return m_log.answers.size() > 1; }, kQuietMs));
+
+    // The other check was still under way: it is answered once its own worker is stopped.
+    running.Stop();
+    ASSERT_TRUE(WaitForAnswers(2));
+    ExpectAnswer(1, "AppNotNeedUpdate", 2);
+    EXPECT_EQ(m_server.CountRequests(kPath), 2);
 }
 
 TEST_F(UpdateCheck, PluginQueryRefreshesTheStoreListBeforeItIsAnswered)
